When a call times out, its message always says that the request may still run, even if no ZeroMQ connection ever came up, as while waiting for a service that has not started. It should then name the missing connection, so that the warning about resending writes stays meaningful.

`timedOut` builds one text for every expired call: no reply within the limit, and the request may still run, so a write must not be sent again blindly. That is right when a connection could have carried the request. With `wait_for_service` set, though, a call can spend its whole limit with nothing listening, and the warning then sends the user to check for a write that had no way to leave. `Connection` already tracks this in `may_have_delivered_`, whose comment says that a request queued while no connection is up goes nowhere if none comes. `timedOut` just does not consult it.

So I choose the end of the message by `may_have_delivered_` and keep the `kTimeout` kind and the opening words, because callers may branch on the kind. With a limit of 5000 ms and nothing listening, the text today ends "within 5 s; the request may still run on the service, so do not send a write again blindly". It will end "within 5 s: no ZeroMQ connection was up to carry the request". If the handshake succeeded and the service is merely slow, the text stays as it is today.

Two cases could make the flag wrongly false. A handshake event may still be unread when the limit expires, so `timedOut` first drains the monitor. `readEvents` returns early on a failure, so I call it until it reports none; returning that failure instead would change the kind of some expired calls. The other case is `inproc://`, which a `Client` on a shared context can use: the ZeroMQ monitor reports only on connection-oriented transports such as tcp and ipc. `connected_` would therefore stay false there, so it has to start out true for such endpoints, which keeps the warning. `endpoint_` is probably declared before `connected_`, as the initializer needs; I will check that.

A handshake could still complete between the drain and the closing of the socket, so the new text states only that no connection was up and does not promise that a resend is safe. Tests should pin down three time-outs: nothing listening with `wait_for_service` set, a connected peer that never replies, and a silent `inproc://` peer. Only the first should lose the warning.

@@ -128,8 +128,9 @@
   // Whether the socket tried to connect since its last retry, and whether it ever got through.
   bool attempted_ = false;
   bool handshook_ = false;
-  // Whether a connection is up, as far as the events read tell.
-  bool connected_ = false;
+  // Whether a connection is up, as far as the events read tell. The monitor tells nothing of an
+  // inproc endpoint, which therefore counts as connected from the start.
+  bool connected_ = endpoint_.starts_with("inproc://");
   // Whether the request of the exchange under way has been queued, and whether a connection
   // was up since then, over which it may have gone: a request queued while none is up waits
   // in the socket for the next, and goes nowhere if none comes.
@@ -220,10 +221,17 @@
                                                   std::optional<Clock::time_point> deadline) {
   const std::string& endpoint = endpoint_;
   const auto timedOut = [&] {
-    return Failure(Failure::Kind::kTimeout,
-                   "no reply from " + endpoint + " within " + seconds(options_.timeout) +
-                       "; the request may still run on the service, so do not send a write "
-                       "again blindly");
+    // A handshake may have succeeded since the last look: every event left is read, those
+    // behind a failure too, before the request is said to have had no connection.
+    while (readEvents()) {
+    }
+    std::string why = "no reply from " + endpoint + " within " + seconds(options_.timeout);
+    if (may_have_delivered_) {
+      why += "; the request may still run on the service, so do not send a write again blindly";
+    } else {
+      why += ": no ZeroMQ connection was up to carry the request";
+    }
+    return Failure(Failure::Kind::kTimeout, why);
   };
   // What happened since the last exchange comes first: a connection lost since then, which
   // the request could not have used.
